The language-parameterised text fit tests repeat their groundwork. Each one makes the utility's dialogs itself, the four dialogs the pages open are created by the same pair of statements, and the fixed English statuses and the photo counts each spell out the same find, measure and report sequence. Their failure reports also disagree: one gives a dialog number, the other a hand-written name. Please have this groundwork stated once, so that a new test holds only what it checks. A text that does not fit should be reported under its dialog's readable name. All present checks must stay as strict as they are.

The parameterised tests of the TextFit fixture all open with the same statement, `Utility u;`, which builds the main dialog and the dialogs around it. The fixture itself only switches the locale in SetUp and back in TearDown. So the fixture prepares half of what a test needs, and the other half is left to whoever writes the test body. Forgetting that line makes the control lookups return nullptr, which is a confusing way to learn about a missing setup step.

The second repetition is in the fit check. EveryFixedEnglishStatusFitsItsControl and PhotoCountsFitTheirTwoLines both find a control, assert that it exists, call MeasureTextFit, assert `measured`, and expect `Fits()` with a message from Report. The only real differences are the dialog, the control and the text. Those three are the natural parameters of one helper.

The two copies have already drifted apart in how they describe a failure. The fixed status test passes "dialog " plus the numeric id to Report, while the photo test passes the literal "photo page". A number forces the reader to look up the resource header, so I want the readable form in both tests. The kTemplates table holds an id and a name for each dialog, so a small lookup, DialogName, can supply it, falling back on fit::Where when an id is not in the table.

The third repetition is in the Utility constructor. Transform, photo, status and about are each made with make_unique on the main dialog and then expected to be created from their own IDD with the same owner. The statements vary only in the class. A function template over the dialog class, MakeDialog, expresses that directly, and the constructor becomes one assignment per dialog.

For the dialogs I hold the Utility in the fixture through a unique_ptr rather than as a plain member. A plain member would be constructed with the fixture object, before SetUp runs, so the dialogs would be made before the locale is set and every language would be tested with the wrong strings. With the pointer, SetUp sets the locale first and creates the Utility second, which is the order the tests have today.

The end of a test needs the same care. Today the local `u` is destroyed when the body returns, and only then does TearDown reset the locale. If I left the unique_ptr to the fixture's destructor, the dialogs would outlive the reset. TearDown therefore calls `utility.reset()` before `fit::UseLocale(nullptr)`, and a short comment records why. An ASSERT that leaves a body early still reaches TearDown, so that path also releases the dialogs in the right order.

MakeDialog takes a CLoggerUtilityDlg pointer, not a general CWnd pointer. The present code passes `main.get()` both to the constructors and to Create, and keeping that exact type means I do not depend on what each dialog's constructor declares. One thing would get worse without attention: the EXPECT_TRUE now sits on a single line for four classes, so the line number no longer tells which dialog failed. Streaming `fit::Where(Dlg::IDD)` puts that information back. Where takes its UINT by value, so this works however the class defines IDD.

The fit helper, ExpectFits, contains ASSERT macros, and an ASSERT in a helper returns only from the helper. In the fixed status loop, a missing control today ends the whole test. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing or unmeasured control still stops it, while a text that is merely too wide is a nonfatal failure and the loop goes on to the next row. In the photo test the call is the last statement, so no wrapper is needed there.

Take a fixed status in a control where MeasureTextFit returns needWidth 210, haveWidth 200, needHeight 13 and haveHeight 16. Fits() is false because 210 exceeds 200. The present lines report "dialog", the numeric id, the control number, the quoted text and "needs 210x13 px, has 200x16". The new lines fail on the same condition and print the same figures in the same form, but begin with the dialog's name from kTemplates. If haveWidth were 210, Fits() would be true under both and nothing would be printed.

For the photo counts, the text under test is still line(366), then a space and a newline, then line(369), with 140000 in each count. It goes to the same control of the same dialog. The string is now built before the control is looked up, which has no effect on the result. The failure prefix comes from kTemplates instead of the literal, and the entry for that page probably reads the same; I should confirm it when making the change.

I considered sending these texts through fit::CheckText and fit::ExpectOnly, as the other tests do with their findings. That would change what the tests accept, because ExpectOnly compares against the list of open findings. ExpectFits is stricter, in that it fails at once on any text that is too large. Since the checks have to remain as strict as they are, I keep the direct measurement.

With ExpectFits in place, Report has no remaining caller, so its message moves into the helper. The local UseLocale also goes: it only forwards to fit::UseLocale, and the fixture was its user, so SetUp and TearDown can call the real function. Text stays a free function with its language argument, because the string table test works with `lang` explicitly and gains nothing from another form.

The remaining tests change only in how they reach the dialogs. EveryTemplateLiesWholeInItsDialogAndItsTextsFit and TabCaptionsFitTheTabRow use `utility->main`, and the list line test uses `utility->status` to show the window, find the list and add its lines. The others never touched `u` after declaring it, so they just start with their first real statement.

No new test case is needed, since the suite is its own check: the same tests run in the same languages with the same conditions. What I want to verify by hand is the failure side. A temporarily lengthened fixed status should be reported under its dialog's name with both sizes, and a wrong control id in one row should stop the loop at that row.

@@ -38,18 +38,18 @@
     {"zh_CN.UTF-8", 0x0804, "Noto Sans CJK SC"},
 };
 
-void UseLocale(const char* lang) { fit::UseLocale(lang); }
-
 std::string Text(UINT id, LANGID lang) {
     std::string s;
     zs::win::LoadResourceStringLang(id, lang, &s);
     return s;
 }
 
-std::string Report(const char* where, int control, const std::string& text, const zs::test::TextFit& fit) {
-    return std::string(where) + " control " + std::to_string(control) + " \"" + text + "\": needs " +
-           std::to_string(fit.needWidth) + "x" + std::to_string(fit.needHeight) + " px, has " +
-           std::to_string(fit.haveWidth) + "x" + std::to_string(fit.haveHeight);
+// A dialog of class Dlg, made from its own template and owned by the main dialog.
+template <class Dlg>
+std::unique_ptr<Dlg> MakeDialog(CLoggerUtilityDlg* owner) {
+    auto dlg = std::make_unique<Dlg>(owner);
+    EXPECT_TRUE(dlg->Create(Dlg::IDD, owner)) << fit::Where(Dlg::IDD);
+    return dlg;
 }
 
 // The dialogs of the utility as the user meets them, made in one language: the main dialog with every page (the
@@ -61,14 +61,10 @@
         main = std::make_unique<CLoggerUtilityDlg>();
         EXPECT_TRUE(main->Create(CLoggerUtilityDlg::IDD));
         main->ShowWindow(SW_SHOW);
-        transform = std::make_unique<CTransformDlg>(main.get());
-        EXPECT_TRUE(transform->Create(CTransformDlg::IDD, main.get()));
-        photo = std::make_unique<CPhotoSettingDlg>(main.get());
-        EXPECT_TRUE(photo->Create(CPhotoSettingDlg::IDD, main.get()));
-        status = std::make_unique<CFileStatusDlg>(main.get());
-        EXPECT_TRUE(status->Create(CFileStatusDlg::IDD, main.get()));
-        about = std::make_unique<CAboutDlg>(main.get());
-        EXPECT_TRUE(about->Create(CAboutDlg::IDD, main.get()));
+        transform = MakeDialog<CTransformDlg>(main.get());
+        photo = MakeDialog<CPhotoSettingDlg>(main.get());
+        status = MakeDialog<CFileStatusDlg>(main.get());
+        about = MakeDialog<CAboutDlg>(main.get());
         zs::test::ProcessEvents();
     }
     ~Utility() {
@@ -160,10 +156,38 @@
     {IDD_WAYPOINT_PAGE, IDC_WPT_STATUS, "Download Successfully. Please power off and then power on device."},
 };
 
+// The dialog's name in kTemplates, for the reader of a failure.
+std::string DialogName(UINT dialog) {
+    for (const Template& t : kTemplates)
+        if (t.id == dialog) return t.name;
+    return fit::Where(dialog);
+}
+
+// Every test finds the utility's dialogs made in its language.
 class TextFit : public testing::TestWithParam<Language> {
 protected:
-    void SetUp() override { UseLocale(GetParam().locale); }
-    void TearDown() override { UseLocale(nullptr); }
+    void SetUp() override {
+        fit::UseLocale(GetParam().locale);
+        utility = std::make_unique<Utility>();
+    }
+    // The dialogs go first, while their language is still set.
+    void TearDown() override {
+        utility.reset();
+        fit::UseLocale(nullptr);
+    }
+
+    // The dialog has the control, the control draws text of its own, and `text` fits it.
+    void ExpectFits(UINT dialog, int control, const std::string& text) const {
+        HWND c = zs::test::FindControl(dialog, control);
+        ASSERT_NE(c, nullptr) << DialogName(dialog) << " control " << control;
+        const zs::test::TextFit room = zs::test::MeasureTextFit(c, text);
+        ASSERT_TRUE(room.measured) << DialogName(dialog) << " control " << control;
+        EXPECT_TRUE(room.Fits()) << DialogName(dialog) << " control " << control << " \"" << text << "\": needs "
+                                 << room.needWidth << "x" << room.needHeight << " px, has " << room.haveWidth << "x"
+                                 << room.haveHeight;
+    }
+
+    std::unique_ptr<Utility> utility;
 };
 
 // Findings still open, one per line (each is a line of text the checks print; delete it once mended).
@@ -174,17 +198,16 @@
 // user meets them (hidden controls too: other logger models and pages show them). A template no dialog of the
 // program has made yet is made on its own.
 TEST_P(TextFit, EveryTemplateLiesWholeInItsDialogAndItsTextsFit) {
-    Utility u;
     std::vector<fit::Finding> found;
     EXPECT_EQ(zs::win::DialogTemplateIds().size(), std::size(kTemplates));
-    EXPECT_EQ(fit::CheckEveryTemplate(u.main->m_hWnd, &found), 0) << "every template is one of the dialogs above";
+    EXPECT_EQ(fit::CheckEveryTemplate(utility->main->m_hWnd, &found), 0)
+        << "every template is one of the dialogs above";
     fit::ExpectOnly(found, kOpen);
 }
 
 // Every string of the tables has its place: a control showing it from the start, a control the program puts it
 // into later (measured there), or a place outside the dialogs' controls.
 TEST_P(TextFit, EveryStringTheProgramPutsIntoAControlFitsIt) {
-    Utility u;
     const LANGID lang = GetParam().id;
     std::vector<fit::Finding> found;
     std::set<UINT> placed;
@@ -224,7 +247,6 @@
 // The check is no formality: a status one word longer than its control holds is a finding, and so is a control
 // pushed past the dialog's edge or onto its neighbour.
 TEST_P(TextFit, AWordMoreThanTheControlHoldsIsFound) {
-    Utility u;
     for (int control : {IDC_FW_STATUS, IDC_FW_DOWNLOAD}) {
         HWND c = zs::test::FindControl(IDD_FIRMWARE_PAGE, control);
         ASSERT_NE(c, nullptr);
@@ -256,35 +278,23 @@
 }
 
 TEST_P(TextFit, EveryFixedEnglishStatusFitsItsControl) {
-    Utility u;
     for (const FixedText& f : kFixedTexts) {
-        HWND c = zs::test::FindControl(f.dialog, f.control);
-        ASSERT_NE(c, nullptr) << f.dialog << "/" << f.control;
-        zs::test::TextFit fit = zs::test::MeasureTextFit(c, f.text);
-        ASSERT_TRUE(fit.measured) << f.control;
-        EXPECT_TRUE(fit.Fits()) << Report(("dialog " + std::to_string(f.dialog)).c_str(), f.control, f.text, fit);
+        ASSERT_NO_FATAL_FAILURE(ExpectFits(f.dialog, f.control, f.text));
     }
 }
 
 // The photo page's two lines of counts, with the largest counts the linking reports (140,000 photos).
 TEST_P(TextFit, PhotoCountsFitTheirTwoLines) {
-    Utility u;
-    HWND counts = zs::test::FindControl(IDD_PHOTO_LINK_PAGE, IDC_PHOTO_COUNTS);
-    ASSERT_NE(counts, nullptr);
     const LANGID lang = GetParam().id;
     auto line = [&](UINT label) {
         return Text(label, lang) + ": " + Text(367, lang) + "140000 " + Text(368, lang) + "140000";
     };
-    const std::string text = line(366) + " \n" + line(369);
-    zs::test::TextFit fit = zs::test::MeasureTextFit(counts, text);
-    ASSERT_TRUE(fit.measured);
-    EXPECT_TRUE(fit.Fits()) << Report("photo page", IDC_PHOTO_COUNTS, text, fit);
+    ExpectFits(IDD_PHOTO_LINK_PAGE, IDC_PHOTO_COUNTS, line(366) + " \n" + line(369));
 }
 
 // The tab row holds every caption of the largest tab set (the newest model's) inside the tab control.
 TEST_P(TextFit, TabCaptionsFitTheTabRow) {
-    Utility u;
-    HWND tab = u.main->m_tab.m_hWnd;
+    HWND tab = utility->main->m_tab.m_hWnd;
     int count = static_cast<int>(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0));
     ASSERT_GT(count, 0);
     RECT last{}, client{};
@@ -296,7 +306,6 @@
 // The interface's own letters come from the face of its written form, Chinese at a size whose strokes stay apart;
 // Chinese names in a Latin interface fall back to a Chinese face.
 TEST_P(TextFit, TextsAreDrawnInTheFaceOfTheirWrittenForm) {
-    Utility u;
     HWND label = zs::test::FindControl(IDD_CONNECT_PAGE, IDC_CONN_STATUS_LABEL);
     ASSERT_NE(label, nullptr);
     std::string own = Text(316, GetParam().id);
@@ -322,14 +331,13 @@
 // A list line holding Chinese text is as tall as the Chinese face that draws it, so an underscore below the baseline
 // still shows; lines of plain Latin text keep their height.
 TEST_P(TextFit, ListLinesAreAsTallAsTheFacesThatDrawThem) {
-    Utility u;
-    u.status->ShowWindow(SW_SHOW);
-    HWND list = GetDlgItem(u.status->m_hWnd, IDC_FS_LIST);
+    utility->status->ShowWindow(SW_SHOW);
+    HWND list = GetDlgItem(utility->status->m_hWnd, IDC_FS_LIST);
     ASSERT_NE(list, nullptr);
     const std::vector<std::string> lines = {"Create File OK: /home/user/tracks/2008_05_01.trl",
                                             "Create File OK: /home/user/航跡記錄/2008_05_01_航跡.kml",
                                             "/home/user/轨迹记录/track_log_中文.gpx"};
-    for (const auto& l : lines) u.status->AddLine(l.c_str());
+    for (const auto& l : lines) utility->status->AddLine(l.c_str());
     zs::test::ProcessEvents();
     for (int i = 0; i < static_cast<int>(lines.size()); ++i)
         EXPECT_GE(zs::test::ListLineHeight(list, i), zs::test::TextLineHeight(list, lines[static_cast<size_t>(i)]))
